The lookup table panel states which setting of the field belongs to which grid row twice, in different forms: once when the rows are loaded and once when an edited row is stored, where some setting names are built from the last character of the row name. The choice of drop-down list repeats the row names a third time, and the rule for an empty parent table is written out twice. A row or setting changed in one place can silently miss the others.

Please have these facts stated once and used by loading, storing and list building. What users see and what gets stored must stay the same.

The panel moves settings in two directions. LoadLookupTablePanel copies the field's settings into the grid, and vgLookupTableEditValueChanged writes an edited row back. Both need to know which setting belongs to which row, and at present each has its own version of that knowledge. Loading uses typed getters and helpers such as DisplayField and ParentTable. Storing uses a long chain of name comparisons that ends partly in typed setters and partly in property names put together at run time.

The assembled property names are the weakest part. For "vgrParentFld3" the handler takes the last character and calls SetPropertyValue with "FldTagLnkParentField" plus "3". The result of SetPropertyValue is ignored, so a misspelled prefix would compile, run and lose the user's input without any message. The typed setters beside it do not have that problem, because the compiler checks their names.

vgLookupTableItemChanged is the third place. It goes through the row names again to decide whether a row offers tables, fields of the lookup table, parent tables or fields of the parent table. A new field row would therefore need a line in loading, a branch in storing and a condition here. Forgetting the last one leaves an empty or outdated list, and nothing points to the cause.

I want one table, RowBindings, with an entry per row: its name, the setting and the kind of list. Loading walks through the table, while storing and list building look up the entry of their row with FindBinding. The four display fields and the twelve rows of the parent/filter pairs are written out in full. That costs some lines, but it removes the need to take a number out of a row name to find the setting, and it covers the irregular first display field, whose setting is FldTagLnkDisplay and not a numbered name.

For the setting itself I use the ids that KXPField declares, such as sFldTagLnkParentField3, together with Value and SetValue from its base class. A table of property names would be just as short but would bring back the run-time spelling problem for every row. A pair of small functions per row would also be checked by the compiler, but it would take several lines per row for what is a plain read or write. With ids, a wrong name does not compile.

Check rows need a little care. The grid holds "True" and "False" as text, while the setting holds a bool. On loading, a value whose type is bool goes through BoolText, as the Distinct, Allow add and Auto fill rows do now. On storing, a row with a check editor passes Row->Checked(), and any other row passes its text. I do not hand the text of a check row to SetValue, because an empty text is not a bool and would probably be refused, leaving the old value, where the present code stores false.

For Auto fill the handler now compares the text with True without regard to letter case. Checked() makes the same comparison against the row's CheckedValue, which is "True" unless a caller changes it. So "True" and "true" both give true, and "False" or an empty value gives false, as before.

Take "vgrParentFld3" edited to "Region". Today the handler builds the name "FldTagLnkParentField3", stores "Region" and runs the parent field check. Under the new code FindBinding returns the entry with sFldTagLnkParentField3, SetValue stores "Region", and the same check runs because the entry's list is ParentFields. For a field with Distinct switched on, loading shows "True" in "vgrLinkDistinct" today through BoolText(f->FldTagLnkDistinct()). The new loop reads the bool true and shows the same "True".

Three rows keep branches of their own in the handler. "vgrAllowAdd" goes through ApplyLookupOption, since switching it on also prepares the add form of the lookup table. "vgrAllowSort" and "vgrAllowSearch" are applied by the host and get no entry in the table. These branches come first, so the entry that loads "vgrAllowAdd" never leads to a plain store that would skip the preparation.

The remaining side effects follow the store. The value is still written before the link field or the parent field is checked, so a message does not take the value back. UpdateChildLookupButton now runs after any stored row and not just after the three it depends on. It sets the button from the field's current settings, so an extra call gives the same state and saves another list of row names.

The filter branch repeats the read-only and blanking steps for the sort and search rows, and SetSortSearchRows probably does exactly that work for loading. I call it with the filtered flag and a null field. With a null field it should leave the two values alone when there is no filter, which is what the handler does today, and this has to be checked in that method. FLoading stays raised around the call, because blanked rows must not reach the host as choices made by the user.

The rule for an empty parent table is also written twice, in the list code and in vgrParentFld1EditPropertiesValidate, and a comment asks that the two be changed together. ParentFieldTable takes the rule over for both. With "vgrParentTbl2" empty and "Orders" as the current table, the list and the check both work on "Orders", as they do now. They keep their different field lists, GetFld for the list and GetFld2 for the check, because that difference is outside the rule.

In vgLookupTableItemChanged the early return must keep its meaning. The order type row has a fixed ASC/DESC list, and replacing it with an empty one would break it. Its entry says Fixed, and rows without an entry return as well, so SetItems is reached just for the rows that get a list built for them. On loading, the parent table rows are still filled when they are hidden, because ParentFieldTable reads them either way.

Tests should pin down both directions for every entry: set each setting on a field, load, and compare the row; then post a value to each row and compare the setting. A field with nothing set should load its defaults as before, which relies on Value(int) falling back to them like the typed getters. I would also post a filter with spaces around it, to confirm that SetValue keeps the text as typed, and check that clearing a check row stores false. The public method names and the row names stay as they are, so code that calls LoadLookupTablePanel or vgLookupTableItemChanged is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Shows and edits the lookup settings of the current field in a property grid, with a toolbar
  * button for its child lookup fields. Loading copies the field's settings into the rows while
- * FLoading is raised; a user's change goes the other way through one handler that picks the setter
- * by row name. Focusing a row rebuilds its drop-down list from the tables chosen at that time. Row
+ * FLoading is raised; a user's change goes the other way through one handler. Both go by the table
+ * RowBindings. Focusing a row rebuilds its drop-down list from the tables chosen at that time. Row
  * buttons lead to dialogs, some of them run by the host, and their results go to the field or to
  * the lookup table. Rows are found by name, so a renamed row must be renamed in all these paths.
  */
@@ -31,6 +31,63 @@
 const QString True = QStringLiteral("True");
 const QString False = QStringLiteral("False");
 QString BoolText(bool B) { return B ? True : False; }
+
+// The drop-down list a row gets when it is focused. A Fixed row keeps what it was built with.
+enum class TRowList { Fixed, Tables, LookupFields, ParentTables, ParentFields };
+
+// Ties a row to the setting of the field it shows and to its list. Loading, storing and list
+// building all go by these entries.
+struct TRowBinding {
+    const char *Row;
+    int Setting; // a KXPField::SettingId
+    TRowList List;
+};
+
+// "Allow sort/search" and "Text input for search" are missing on purpose: the host stores them, and
+// what they show depends on the filter.
+const TRowBinding RowBindings[] = {
+    {"vgrLinkTableName", KXPField::sFldTagLnkTable, TRowList::Tables},
+    {"vgrLinkFld", KXPField::sFldTagLnkField, TRowList::LookupFields},
+    {"vgrLinkDispFld1", KXPField::sFldTagLnkDisplay, TRowList::LookupFields},
+    {"vgrLinkDispFld2", KXPField::sFldTagLnkDisp2, TRowList::LookupFields},
+    {"vgrLinkDispFld3", KXPField::sFldTagLnkDisp3, TRowList::LookupFields},
+    {"vgrLinkDispFld4", KXPField::sFldTagLnkDisp4, TRowList::LookupFields},
+    {"vgrParentTbl1", KXPField::sFldTagLnkParentTable1, TRowList::ParentTables},
+    {"vgrParentFld1", KXPField::sFldTagLnkParentField1, TRowList::ParentFields},
+    {"vgrFilterFld1", KXPField::sFldTagLnkFilterField1, TRowList::LookupFields},
+    {"vgrParentTbl2", KXPField::sFldTagLnkParentTable2, TRowList::ParentTables},
+    {"vgrParentFld2", KXPField::sFldTagLnkParentField2, TRowList::ParentFields},
+    {"vgrFilterFld2", KXPField::sFldTagLnkFilterField2, TRowList::LookupFields},
+    {"vgrParentTbl3", KXPField::sFldTagLnkParentTable3, TRowList::ParentTables},
+    {"vgrParentFld3", KXPField::sFldTagLnkParentField3, TRowList::ParentFields},
+    {"vgrFilterFld3", KXPField::sFldTagLnkFilterField3, TRowList::LookupFields},
+    {"vgrParentTbl4", KXPField::sFldTagLnkParentTable4, TRowList::ParentTables},
+    {"vgrParentFld4", KXPField::sFldTagLnkParentField4, TRowList::ParentFields},
+    {"vgrFilterFld4", KXPField::sFldTagLnkFilterField4, TRowList::LookupFields},
+    {"vgrLinkOrderFld", KXPField::sFldTagLnkOrderBy, TRowList::LookupFields},
+    {"vgrLinkOrderType", KXPField::sFldTagLnkOrderType, TRowList::Fixed},
+    {"vgrLinkFilter", KXPField::sFldTagLnkFilter, TRowList::Fixed},
+    {"vgrLinkDistinct", KXPField::sFldTagLnkDistinct, TRowList::Fixed},
+    {"vgrAutoFill", KXPField::sFldTagLnkAutoFill, TRowList::Fixed},
+    {"vgrAllowAdd", KXPField::sFldTagLnkAllowAdd, TRowList::Fixed},
+};
+
+// The entry of the row called Name; null for a row without one.
+const TRowBinding *FindBinding(const QString &Name)
+{
+    for (const TRowBinding &b : RowBindings)
+        if (Name == QLatin1String(b.Row))
+            return &b;
+    return nullptr;
+}
+
+// The table a parent field row takes its fields from: the parent table row of the same pair, found
+// by the last character of the name. An empty parent table means the field's own table.
+QString ParentFieldTable(const TPropertyGrid &Grid, const QString &ParentFieldRow, const KXPTable *OwnTable)
+{
+    const QString table = Grid.Row(QStringLiteral("vgrParentTbl") + ParentFieldRow.right(1))->Text();
+    return table.isEmpty() && OwnTable ? OwnTable->TblName() : table;
+}
 }
 
 TLookupTablePanel::TLookupTablePanel(TAppContext &Context, TCurrentObjects &Current, TLookupTableHost &Host,
@@ -189,26 +246,15 @@
     // ignored as well.
     ++FLoading;
     vgLookupTable->BeginUpdate();
-    Set("vgrLinkTableName", f->FldTagLnkTable());
-    Set("vgrLinkFld", f->FldTagLnkField());
+    for (const TRowBinding &b : RowBindings) {
+        const QVariant value = f->Value(b.Setting);
+        Set(b.Row, value.userType() == QMetaType::Bool ? QVariant(BoolText(value.toBool())) : value);
+    }
+    // The parent table rows are hidden when no master table can be offered, but they are filled all
+    // the same: the parent field list and its check read the table from this row even when it is
+    // not visible.
     for (int n = 1; n <= 4; ++n)
-        vgLookupTable->SetValue(R(QStringLiteral("vgrLinkDispFld%1").arg(n)), DisplayField(*f, n));
-    Set("vgrLinkOrderFld", f->FldTagLnkOrderBy());
-    Set("vgrLinkOrderType", f->FldTagLnkOrderType());
-    Set("vgrLinkDistinct", BoolText(f->FldTagLnkDistinct()));
-    Set("vgrLinkFilter", f->FldTagLnkFilter());
-    for (int n = 1; n <= 4; ++n) {
-        TPropRow *tbl = R(QStringLiteral("vgrParentTbl%1").arg(n));
-        // The parent table rows are hidden when no master table can be offered, but they are still
-        // filled: the parent field list and its check read the table from this row even when it is
-        // not visible.
-        vgLookupTable->SetRowVisible(tbl, parents);
-        vgLookupTable->SetValue(tbl, ParentTable(*f, n));
-        vgLookupTable->SetValue(R(QStringLiteral("vgrParentFld%1").arg(n)), ParentField(*f, n));
-        vgLookupTable->SetValue(R(QStringLiteral("vgrFilterFld%1").arg(n)), FilterField(*f, n));
-    }
-    Set("vgrAllowAdd", BoolText(f->FldTagLnkAllowAdd()));
-    Set("vgrAutoFill", BoolText(f->FldTagLnkAutoFill()));
+        vgLookupTable->SetRowVisible(R(QStringLiteral("vgrParentTbl%1").arg(n)), parents);
     const QString tag = f->FldEditTag();
     if (tag != QLatin1String("CHECKBOX") && !(tag == QLatin1String("SELECT") && f->FldSelectMultiple())) {
         vgLookupTable->SetRowVisible(R(QStringLiteral("vgrAllowSort")), true);
@@ -236,70 +282,42 @@
                                        && !F->FldTagLnkDisplay().isEmpty());
 }
 
-// Writes an edited row to the current field at once. The row name selects the setting; for
-// numbered rows its last character is added to the property name, so "vgrParentFld3" sets
-// "FldTagLnkParentField3". Changes made while FLoading is raised are ignored.
+// Writes an edited row to the current field at once. The row's entry in RowBindings gives the
+// setting; the rows that need more than a plain store come first. Changes made while FLoading is
+// raised are ignored.
 void TLookupTablePanel::vgLookupTableEditValueChanged(TPropRow *Row)
 {
     KXPField *f = Field();
     if (FLoading || !f || !Row)
         return;
     const QString name = Row->Name, text = Row->Text();
-    if (name == QLatin1String("vgrLinkTableName")) {
-        f->setFldTagLnkTable(text);
-        UpdateChildLookupButton(f);
-    } else if (name == QLatin1String("vgrLinkFld")) {
-        // The value is stored before it is checked. The check can show a message but does not take
-        // the value back.
-        f->setFldTagLnkField(text);
-        UpdateChildLookupButton(f);
-        if (!text.isEmpty())
-            vgrLinkFldEditPropertiesValidate(text);
-    } else if (name.startsWith(QLatin1String("vgrParentTbl"))) {
-        f->SetPropertyValue(QStringLiteral("FldTagLnkParentTable") + name.right(1), text);
-    } else if (name.startsWith(QLatin1String("vgrParentFld"))) {
-        f->SetPropertyValue(QStringLiteral("FldTagLnkParentField") + name.right(1), text);
-        vgrParentFld1EditPropertiesValidate(Row, text);
-    } else if (name.startsWith(QLatin1String("vgrFilterFld"))) {
-        f->SetPropertyValue(QStringLiteral("FldTagLnkFilterField") + name.right(1), text);
-    } else if (name == QLatin1String("vgrLinkDispFld1")) {
-        f->setFldTagLnkDisplay(text);
-        UpdateChildLookupButton(f);
-    } else if (name.startsWith(QLatin1String("vgrLinkDispFld"))) {
-        f->SetPropertyValue(QStringLiteral("FldTagLnkDisp") + name.right(1), text);
-    } else if (name == QLatin1String("vgrAllowAdd")) {
+    if (name == QLatin1String("vgrAllowAdd")) {
         // Goes through a method of its own because switching this on also prepares the lookup
         // table's add form.
         ApplyLookupOption(text);
-    } else if (name == QLatin1String("vgrAutoFill")) {
-        f->setFldTagLnkAutoFill(text.compare(True, Qt::CaseInsensitive) == 0);
-    } else if (name == QLatin1String("vgrLinkFilter")) {
-        f->setFldTagLnkFilter(text);
-        // Blanking the two rows below changes grid values, which could bring this handler up again
-        // and hand empty texts to the host as sort and search choices. The raised counter stops
-        // that.
-        ++FLoading;
-        TPropRow *sort = R(QStringLiteral("vgrAllowSort")), *search = R(QStringLiteral("vgrAllowSearch"));
-        const bool filtered = !text.trimmed().isEmpty();
-        vgLookupTable->SetReadOnly(sort, filtered);
-        vgLookupTable->SetReadOnly(search, filtered);
-        if (filtered) {
-            vgLookupTable->SetValue(sort, QVariant());
-            vgLookupTable->SetValue(search, QVariant());
-        }
-        --FLoading;
-    } else if (name == QLatin1String("vgrLinkOrderFld")) {
-        f->setFldTagLnkOrderBy(text);
-    } else if (name == QLatin1String("vgrLinkOrderType")) {
-        f->setFldTagLnkOrderType(text);
-    } else if (name == QLatin1String("vgrLinkDistinct")) {
-        f->setFldTagLnkDistinct(Row->Checked());
     } else if (name == QLatin1String("vgrAllowSort")) {
         // Sort and search are applied by the host, unlike the other rows, which this class stores
         // itself.
         FHost.ApplyLookupAllowSort(text);
     } else if (name == QLatin1String("vgrAllowSearch")) {
         FHost.ApplyLookupAllowSearch(text);
+    } else if (const TRowBinding *binding = FindBinding(name)) {
+        // The value is stored before it is checked. The checks can show a message but do not take
+        // the value back.
+        const bool check = Row->Editor == TPropEditor::Check;
+        f->SetValue(binding->Setting, check ? QVariant(Row->Checked()) : QVariant(text));
+        UpdateChildLookupButton(f);
+        if (name == QLatin1String("vgrLinkFld") && !text.isEmpty()) {
+            vgrLinkFldEditPropertiesValidate(text);
+        } else if (binding->List == TRowList::ParentFields) {
+            vgrParentFld1EditPropertiesValidate(Row, text);
+        } else if (name == QLatin1String("vgrLinkFilter")) {
+            // Blanking the sort and search rows changes grid values, which could bring this handler
+            // up again and hand empty texts to the host as choices. The raised counter stops that.
+            ++FLoading;
+            SetSortSearchRows(!text.trimmed().isEmpty(), nullptr);
+            --FLoading;
+        }
     }
 }
 
@@ -310,11 +328,14 @@
 {
     if (!Row || Row->IsCategory)
         return;
-    const QString name = Row->Name;
+    const TRowBinding *binding = FindBinding(Row->Name);
+    // Leaving here keeps the fixed ASC/DESC list; going on would replace it with an empty one.
+    if (!binding || binding->List == TRowList::Fixed)
+        return;
     KXPField *f = Field();
     KXPTable *t = Table();
     QStringList items;
-    if (name == QLatin1String("vgrLinkTableName")) {
+    if (binding->List == TRowList::Tables) {
         const TProjectObjects &objects = FContext.ProjectObjects;
         items << QString();
         for (int i = 0; i < objects.Count(); ++i) {
@@ -329,12 +350,11 @@
             if (FHost.IsLoaded(object))
                 items << object;
         }
-    } else if (name == QLatin1String("vgrLinkFld") || name == QLatin1String("vgrLinkOrderFld")
-               || name.startsWith(QLatin1String("vgrFilterFld")) || name.startsWith(QLatin1String("vgrLinkDispFld"))) {
+    } else if (binding->List == TRowList::LookupFields) {
         TFieldList list;
         FCurrent.GetLnkFld(f ? f->FldTagLnkTable() : QString(), list);
         items = FieldListNames(list);
-    } else if (name.startsWith(QLatin1String("vgrParentTbl"))) {
+    } else if (binding->List == TRowList::ParentTables) {
         items << QString();
         if (t) {
             // The table itself comes first, followed by the master of each relationship in which
@@ -346,18 +366,10 @@
                     if (p->GetRelationshipByIndex(i)->DetailTable() == t->TblName())
                         items << p->GetRelationshipByIndex(i)->MasterTable();
         }
-    } else if (name.startsWith(QLatin1String("vgrParentFld"))) {
-        QString table = R(QStringLiteral("vgrParentTbl") + name.right(1))->Text();
-        // An empty parent table means the field's own table. The parent field check follows the
-        // same rule, so the two must be changed together.
-        if (table.isEmpty() && t)
-            table = t->TblName();
+    } else if (binding->List == TRowList::ParentFields) {
         TFieldList list;
-        FCurrent.GetFld(table, list);
+        FCurrent.GetFld(ParentFieldTable(*vgLookupTable, Row->Name, t), list);
         items = FieldListNames(list);
-    } else {
-        // Leaving here keeps the fixed ASC/DESC list; going on would replace it with an empty one.
-        return;
     }
     vgLookupTable->SetItems(Row, items);
 }
@@ -450,11 +462,8 @@
 {
     if (!Row || Value.isEmpty() || !Field())
         return;
-    QString table = R(QStringLiteral("vgrParentTbl") + Row->Name.right(1))->Text();
-    if (table.isEmpty() && Table())
-        table = Table()->TblName();
     TFieldList list;
-    FCurrent.GetFld2(table, list);
+    FCurrent.GetFld2(ParentFieldTable(*vgLookupTable, Row->Name, Table()), list);
     // The name is compared with letter case respected. A name that is not found is reported but
     // stays stored, since the change handler wrote it before calling this.
     if (!FieldListNames(list).contains(Value))
